The power reading tests leave much of a reading unchecked. At the limits (no power, equal inputs, an empty table) only the standing-wave ratio is tested, so wrong forward or reverse watts would pass. Agreement between the two ways of wiring the bridge is tested for a single pair of inputs, and no reading is taken through the board's built-in table. We want forward, reverse and ratio checked together for these cases, with the inputs either way round, for inputs beyond the table, and for readings through the built-in table. These values are what an operator relies on.

A PowerReading has three fields, forward, reverse and swr, and the present tests treat them unevenly. The case with ain1 at 10 and ain2 at 30 checks all three fields and then swaps the inputs to see that nothing changes. The test of the limits looks only at swr. It calls readPower, takes the one field and discards the other two.

That matters most for equal inputs. With both inputs at 20 and kTable, the present line asks only that swr exceed 1e30f. A reading that returned 0 W for both powers next to a huge ratio would satisfy it, although kTable maps 20 to 4 W and both powers should be 4. The same holds for the empty table: the comment says that it yields 0 for both powers, yet only the ratio of 1 is asserted.

The second gap is the order of the inputs. The header states that the larger of ain1 and ain2 counts as forward, because boards differ in the sense of their bridge. That is a promise about any pair, but the swap is tried for just one. I want the swap to be part of how a reading is taken in these tests, so that a new case cannot leave it out by accident.

The third gap is the table itself. The readings in these tests go through kTable or through an empty table. The board's own points come from defaultPowerTable, and their constants are probably already compared one by one, but that says nothing about whether a reading through them gives the right watts.

I start with a small helper, readBothWays, which takes the larger input, the smaller input and a table. It reads once with the larger value in ain2, swaps, reads again, requires all three fields to be exactly equal and returns the first reading. The exact comparison is the one the present test makes after its std::swap, so that check keeps its full strength and now covers more pairs.

On top of it, expectPower compares the returned reading with an expected PowerReading, field by field, using EXPECT_FLOAT_EQ as today. I keep the two functions separate because equal inputs have no exact expected ratio. That case needs readBothWays for the order check and its own lower bound on swr, and the readings through the built-in table need a tolerance on swr instead of near-exact equality.

The alternative is to add the missing forward and reverse assertions to each case by hand. That would repeat the set-up, the swap and six comparisons for each pair, and the expected numbers would be lost among them. A value-parameterised suite is also possible, but the equal-input case does not fit a plain list of expected values, so two functions are the lighter tool. Since a failure is then reported from inside a helper, expectPower adds a trace with both inputs and the number of table points.

The new pairs on kTable are chosen so that the ratio can be worked out by hand. Inputs 20 and 10 map to 4 W and 1 W, r is the square root of 1/4, which is 1/2, and (1 + r)/(1 − r) is 3. Inputs 44 and 20 give the same ratio beyond the table: the last segment has slope 0.5, so 44 maps to 9 + 14 × 0.5 = 16, and 4/16 again makes r equal to 1/2. With the smaller input at 0, the inputs 5, 25 and 50 give 0.5, 6.5 and 19 W forward, no reverse power and a ratio of 1.

These readings rest on lookup giving 4 at 20 and 16 at 44. The interpolation test steps from 15 to 25 without trying the inner point at 20, and the extension test above the table tries only 50. I add both values there as direct lookup checks. If one of them breaks, the failure then appears at the lookup as well as in the reading, which shorten the search for the cause.

For the built-in table I take neighbouring points as the two inputs. The expected forward and reverse powers are then simply the outp values of those points, converted to float, and the expected ratio follows from the square root of their quotient. This exercises the actual table without copying its numbers into another test. The loop starts at the second pair, because the first point is 0 W and a reverse power of 0 is already covered on kTable.

The tolerance of 1e-3 on that ratio needs a reason. When two neighbours have similar powers, r comes close to 1 and 1 − r becomes small, so float rounding in r is magnified in the quotient. A comparison within a few units in the last place would then depend on whether the implementation works in float or double, which is not something this test should fix. The two powers do not suffer from this and keep EXPECT_FLOAT_EQ.

Going through the limits again with the helpers, two inputs at 0 are expected to give 0, 0 and 1. Two inputs at 20 are expected to give 4 W each way, with the existing lower bound of 1e30f on swr unchanged. Two inputs at 20 with an empty table are expected to give 0, 0 and 1. Today a faulty reading of 0 W both ways and a huge ratio passes the middle case; with the forward and reverse checks it fails on both powers.

The helpers need std::span and std::swap, so I include the standard headers for both directly instead of relying on other headers to bring them in. The description at the top of the test should also say that readings are taken either way round and checked in all fields. I leave negative inputs out, because they would produce negative powers on kTable and the header does not say what the ratio should be then. The program itself needs no change, since each expectation follows from the lookup rules and the ratio formula that the tests already state.

@@ -2,12 +2,15 @@
  * Checks piecewise-linear lookup in calibration tables, the built-in 15-point power table, and the
  * conversion of analog inputs into board temperature, board current and a power reading. The power
  * reading orders the two inputs, maps each through the table and derives the standing-wave ratio
- * from the two results.
+ * from the two results. Readings are taken with the inputs either way round and checked in all
+ * three fields, through a table made for hand calculation and through the built-in one.
  */
 #include "radios/hpsdr/power_meter.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -16,11 +19,36 @@
 // Segments with slopes 0.1, 0.3 and 0.5, so that interpolated values can be checked by hand.
 const std::vector<CalibrationPoint> kTable{{0, 0}, {10, 1}, {20, 4}, {30, 9}};
 
+// Takes a reading with the inputs either way round, requires both to agree and returns it.
+PowerReading readBothWays(double high, double low, std::span<const CalibrationPoint> table) {
+    AnalogInputs ain;
+    ain.ain1 = low;
+    ain.ain2 = high;
+    const PowerReading one = readPower(ain, table);
+    std::swap(ain.ain1, ain.ain2);
+    const PowerReading other = readPower(ain, table);
+    EXPECT_EQ(one.forward, other.forward);
+    EXPECT_EQ(one.reverse, other.reverse);
+    EXPECT_EQ(one.swr, other.swr);
+    return one;
+}
+
+void expectPower(double high, double low, std::span<const CalibrationPoint> table,
+                 const PowerReading& expected) {
+    SCOPED_TRACE(testing::Message() << "inputs " << high << " and " << low << ", table of "
+                                    << table.size() << " points");
+    const PowerReading reading = readBothWays(high, low, table);
+    EXPECT_FLOAT_EQ(reading.forward, expected.forward);
+    EXPECT_FLOAT_EQ(reading.reverse, expected.reverse);
+    EXPECT_FLOAT_EQ(reading.swr, expected.swr);
+}
+
 TEST(Lookup, InterpolatesBetweenPoints) {
     EXPECT_DOUBLE_EQ(lookup(kTable, 0), 0);
     EXPECT_DOUBLE_EQ(lookup(kTable, 5), 0.5);
     EXPECT_DOUBLE_EQ(lookup(kTable, 10), 1);
     EXPECT_DOUBLE_EQ(lookup(kTable, 15), 2.5);
+    EXPECT_DOUBLE_EQ(lookup(kTable, 20), 4);
     EXPECT_DOUBLE_EQ(lookup(kTable, 25), 6.5);
     EXPECT_DOUBLE_EQ(lookup(kTable, 30), 9);
 }
@@ -28,6 +56,7 @@
 TEST(Lookup, TheEndSegmentsGoOnBeyondTheTable) {
     // The outer segments are extended: 50 gives 9 + 20 × 0.5 = 19, and −10 gives 0 − 10 × 0.1 =
     // −1.
+    EXPECT_DOUBLE_EQ(lookup(kTable, 44), 16);
     EXPECT_DOUBLE_EQ(lookup(kTable, 50), 19);
     EXPECT_DOUBLE_EQ(lookup(kTable, -10), -1);
 }
@@ -78,6 +107,24 @@
     }
 }
 
+TEST(PowerMeter, ReadingsThroughTheDefaultTable) {
+    const auto table = defaultPowerTable();
+    ASSERT_EQ(table.size(), 15u);
+    // Neighbouring points serve as the two inputs. The first point is 0 W, and a reverse power of 0
+    // is covered with kTable.
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CalibrationPoint& low = table[i - 1];
+        const CalibrationPoint& high = table[i];
+        const PowerReading reading = readBothWays(high.inp, low.inp, table);
+        EXPECT_FLOAT_EQ(reading.forward, static_cast<float>(high.outp));
+        EXPECT_FLOAT_EQ(reading.reverse, static_cast<float>(low.outp));
+        // Where r comes close to 1, the ratio magnifies rounding, hence the wider tolerance.
+        const double r = std::sqrt(low.outp / high.outp);
+        EXPECT_NEAR(reading.swr, (1 + r) / (1 - r), 1e-3);
+    }
+}
+
 TEST(PowerMeter, TemperatureAndCurrent) {
     AnalogInputs ain;
     // With every input at 0, the formula (0 − 0.5) × 100 gives −50.
@@ -89,30 +136,30 @@
 }
 
 TEST(PowerMeter, Ain2AboveAin1IsTakenAsForward) {
-    AnalogInputs ain;
-    ain.ain1 = 10;
-    ain.ain2 = 30;
     // 10 maps to 1 and 30 to 9; the larger becomes forward, r = √(1/9) = 1/3, and (1 + r)/(1 − r)
     // = 2.
-    const PowerReading one = readPower(ain, kTable);
-    EXPECT_FLOAT_EQ(one.forward, 9.0f);
-    EXPECT_FLOAT_EQ(one.reverse, 1.0f);
-    EXPECT_FLOAT_EQ(one.swr, 2.0f) << "r = 1/3";
-    std::swap(ain.ain1, ain.ain2);
-    const PowerReading other = readPower(ain, kTable);
-    EXPECT_EQ(one.forward, other.forward);
-    EXPECT_EQ(one.reverse, other.reverse);
-    EXPECT_EQ(one.swr, other.swr);
+    expectPower(30, 10, kTable, {9.0f, 1.0f, 2.0f});
+}
+
+TEST(PowerMeter, ReadingsWithinAndBeyondTheTable) {
+    // 1 W of 4 W and 4 W of 16 W both give r = 1/2 and so 3; 44 lies beyond the table.
+    expectPower(20, 10, kTable, {4.0f, 1.0f, 3.0f});
+    expectPower(44, 20, kTable, {16.0f, 4.0f, 3.0f});
+    // Nothing comes back, so r = 0.
+    expectPower(5, 0, kTable, {0.5f, 0.0f, 1.0f});
+    expectPower(25, 0, kTable, {6.5f, 0.0f, 1.0f});
+    expectPower(50, 0, kTable, {19.0f, 0.0f, 1.0f});
 }
 
 TEST(PowerMeter, StandingWaveAtItsLimits) {
-    AnalogInputs ain;
     // No power gives an SWR of 1, equal forward and reverse make r = 1 and the ratio huge, and an
     // empty table yields 0 for both and so 1.
-    EXPECT_FLOAT_EQ(readPower(ain, kTable).swr, 1.0f) << "no power at all";
-    ain.ain1 = ain.ain2 = 20;
-    EXPECT_GT(readPower(ain, kTable).swr, 1e30f) << "everything comes back";
-    EXPECT_FLOAT_EQ(readPower(ain, {}).swr, 1.0f) << "no table";
+    expectPower(0, 0, kTable, {0.0f, 0.0f, 1.0f});
+    const PowerReading equal = readBothWays(20, 20, kTable);
+    EXPECT_FLOAT_EQ(equal.forward, 4.0f);
+    EXPECT_FLOAT_EQ(equal.reverse, 4.0f);
+    EXPECT_GT(equal.swr, 1e30f) << "everything comes back";
+    expectPower(20, 20, {}, {0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
